The XDND source that the desktop tests use to drop files ignores the XdndProxy property. It looks for XdndAware on the windows under the point and sends its messages straight to the window it picks. A window that leaves its drops to a proxy is therefore passed over or addressed directly, and a drop on the bare desktop finds no target at all. Please make the source honour XdndProxy for windows and for the root window, as the protocol describes. A stale or unusable proxy must be ignored without ending the test program. Windows without a proxy must behave as they do today.

XDND lets a window hand its drops to another window. The first window carries an XdndProxy property that holds the id of the second, and a source is expected to read the protocol version from the proxy and send the client messages there. Each message still names the original window in its `window` field, so that the proxy knows which window the drag is over. `XdndSource` plays the part of a file manager, so it should do the same.

At present `dropFiles` walks down from the root window with `XTranslateCoordinates` and reads only XdndAware from each child under the point. `sendToTarget` then uses `m_target` twice, as `event.xclient.window` and as the destination of `XSendEvent`. Those two roles are the same for an ordinary window but differ for a window with a proxy, and the present code has no place where they can differ.

Take a top-level window 0x2400007 that has no XdndAware of its own and whose XdndProxy names 0x3600002, where the second window has XdndAware 5 and names itself in XdndProxy. Today the property read on 0x2400007 yields no item, `theirVersion` stays 0, and the walk goes on into its children. If none of them is aware, it ends with `m_target` still 0. With the new lines `dropVersion` follows the proxy and returns 5, so `m_target` becomes 0x2400007. The messages go to 0x3600002 and carry 0x2400007 in their `window` field.

The second case is a window that has both XdndAware and a proxy. Today it is chosen, but its messages go to the window itself, which may have nobody handling them. With the new lines it is still the target, while the version and the destination both come from the proxy. This is a deliberate change of behaviour, and it applies only when the proxy is usable.

The bare desktop is the third case. When no top-level window lies under the point, `child` is 0 on the first pass and the loop breaks, so the root window is never considered. A program that takes desktop drops can announce itself by a proxy on the root window. I therefore check the root there, but only when `candidate == root`. If the walk has already gone into some window that does not take drops, that window covers the desktop, and giving its drop to the root would be wrong.

For the root I require a real proxy and do not accept XdndAware on the root alone. `XSendEvent` with `NoEventMask` delivers to the client that created the destination window, and no client created the root. A root window without a proxy would be a target that can never answer, so leaving `m_target` at 0 is the better result.

A property can outlive the window it names, and the server may later give the same id to another window. The protocol's safeguard is that a proxy must carry an XdndProxy property that points to itself, and `messageWindow` checks exactly that. It also requires the proxy to have a positive XdndAware version. If either check fails, it returns the original window, so a window that takes drops itself keeps working even when its XdndProxy is useless.

Checking a dead proxy means asking the server about a window that may not exist, which raises BadWindow. Xlib's default error handler ends the program on that, so one leftover property could stop a whole test run. I considered searching the window tree for the id first, but that costs many requests and still leaves a gap between the search and the read. A short-lived error handler around the two reads of the proxy is simpler.

The class promises that the display's error handler stays as it is, so the trap has to be careful. It calls `XSync` before it installs its own handler, so that errors from earlier requests still reach the handler they belong to. It swallows only BadWindow, forwards any other error to the previous handler, and puts that handler back in its destructor. `XGetWindowProperty` waits for its reply, so an error it causes arrives while the trap is still active.

The trap covers only the reads on the proxy. Reading XdndProxy from the target window itself is not covered, just as the XdndAware read on `child` is not covered today, so a target that vanishes during a drag is still reported to whatever handler the test uses. A proxy that dies between the check and the next request also still raises an error. That interval is very short, and I accept it rather than hide errors over a wider stretch of code.

The remaining question is where to keep the proxy between messages. A member would be the obvious choice, but the class declaration would have to grow for it, and `target()` must go on returning the window the drop is meant for. I therefore look the destination up again in `sendToTarget`. That costs a few round trips per message, which hardly matters in a test helper, and a proxy that has gone away since the last message is noticed.

The answers should need no change. The source puts `m_window` into `data.l[0]` of each message, and a proxy answers to that window just as a direct target does. Requests for the dragged data name their own requestor, so it should not matter which program asks for it.

Reading one item from a property is now needed for two properties and in several places, so the inline block moves into a helper, `firstItem`, that takes the property name and the expected type. It keeps the present condition that exactly one item must come back, and it returns 0 when there is none. For a window without XdndProxy, `messageWindow` returns the window itself, `dropVersion` gives the same XdndAware value as the inline read does, and the destination of `XSendEvent` is `m_target` as before.

A test should pin down four things. A drop on a window whose proxy is valid must reach the proxy, with `event.xclient.window` naming the original window and `target()` returning it. A window with its own XdndAware and an XdndProxy that names a destroyed window must still get the drop directly, and the program must survive. A proxy that does not name itself must be ignored. A point on the bare desktop must find the root window when it has a usable proxy, and no target when it has none.

@@ -13,10 +13,90 @@
 // older one is spoken to in its own.
 const long kVersion = 5;
 const char kUriList[] = "text/uri-list";
+// On a window that takes drops: the protocol version it speaks.
+const char kAware[] = "XdndAware";
+// On a window that leaves its drops to another one: that window's id.
+const char kProxy[] = "XdndProxy";
 
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// While it lives, requests about a window that is gone fail quietly: Xlib's
+// default error handler would end the program. Any other error goes on to
+// the handler that was in place, which is put back at the end.
+class BadWindowTrap
+{
+public:
+    explicit BadWindowTrap(Display *display)
+    {
+        // Errors of earlier requests still belong to the handler in place.
+        XSync(display, False);
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~BadWindowTrap() { XSetErrorHandler(s_previous); }
+    BadWindowTrap(const BadWindowTrap &) = delete;
+    BadWindowTrap &operator=(const BadWindowTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (error->error_code == BadWindow) {
+            return 0;
+        }
+        return s_previous ? s_previous(display, error) : 0;
+    }
+
+    static XErrorHandler s_previous;
+};
+
+XErrorHandler BadWindowTrap::s_previous = nullptr;
+
+// The one item that the property `name` of `window` holds, or 0 if there is
+// no such property of the type `wanted`.
+unsigned long firstItem(Display *display, Window window, const char *name, Atom wanted)
+{
+    unsigned long item = 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *value = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, wanted, &type,
+                           &format, &count, &after, &value)
+            == Success
+        && value) {
+        if (count == 1) {
+            item = *reinterpret_cast<unsigned long *>(value);
+        }
+        XFree(value);
+    }
+    return item;
+}
+
+// Where the drag messages for `window` have to be sent: to its proxy, or to
+// the window itself if it has none. The property can outlive the proxy, and
+// the id can be in use again for some other window: a proxy counts only if
+// it names itself as its own proxy and says it takes drops.
+Window messageWindow(Display *display, Window window)
+{
+    const Window proxy = firstItem(display, window, kProxy, XA_WINDOW);
+    if (!proxy || proxy == window) {
+        return window;
+    }
+    const BadWindowTrap trap(display);
+    if (firstItem(display, proxy, kProxy, XA_WINDOW) != proxy
+        || long(firstItem(display, proxy, kAware, XA_ATOM)) <= 0) {
+        return window;
+    }
+    return proxy;
+}
+
+// The protocol version in which `window` takes drops, itself or through its
+// proxy; 0 if it takes none.
+long dropVersion(Display *display, Window window)
+{
+    return long(firstItem(display, messageWindow(display, window), kAware, XA_ATOM));
 }
 } // namespace
 
@@ -69,7 +149,9 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(m_dpy, m_target, False, NoEventMask, &event);
+    // A proxy gets the message in the target's place; the message goes on
+    // naming the target, which tells the proxy whose drag it is.
+    XSendEvent(m_dpy, messageWindow(m_dpy, m_target), False, NoEventMask, &event);
     XSync(m_dpy, False);
 }
 
@@ -135,7 +217,9 @@
     }
 
     // The target: the top-level window under the point, or the first window
-    // down from it that says it takes drops (XdndAware holds its version).
+    // down from it that takes drops, itself or through its proxy (XdndAware
+    // holds the version). On the bare desktop it is the root window, if that
+    // has a proxy.
     const Window root = DefaultRootWindow(m_dpy);
     m_target = 0;
     Window candidate = root;
@@ -143,22 +227,19 @@
     while (candidate) {
         int x = 0, y = 0;
         Window child = 0;
-        if (!XTranslateCoordinates(m_dpy, root, candidate, at.x(), at.y(), &x, &y, &child) || !child) {
+        if (!XTranslateCoordinates(m_dpy, root, candidate, at.x(), at.y(), &x, &y, &child)) {
             break;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *value = nullptr;
-        if (XGetWindowProperty(m_dpy, child, atom("XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &count,
-                               &after, &value)
-                == Success
-            && value) {
-            if (count == 1) {
-                theirVersion = long(*reinterpret_cast<Atom *>(value));
+        if (!child) {
+            // No program receives what is sent to the root window itself, so
+            // the desktop takes drops through a proxy or not at all.
+            if (candidate == root && messageWindow(m_dpy, root) != root) {
+                theirVersion = dropVersion(m_dpy, root);
+                m_target = root;
             }
-            XFree(value);
-        }
+            break;
+        }
+        theirVersion = dropVersion(m_dpy, child);
         if (theirVersion > 0) {
             m_target = child;
             break;
